When a transcript differs from its golden copy, the failure message shows lines and the tolerance that applied, but not whether a wider tolerance would help. The reader has to work that out by hand, and differences past the shown ones stay out of sight. End each golden comparison failure with a line that gives the smallest rtol and last_digit_units under which differing lines would agree, rounded up to three digits, and how many of all differing lines that covers. If a wider tolerance settles none, say so. Which lines differ, and the reasons given for them, must stay the same.

The need shows in number_difference. When a number lies too far from its golden value, the function returns the allowed distance and the tolerance it came from, for example "allowed 1.23e-05 (rtol 1e-05)". It does not say how far the number really moved in terms of that tolerance. Someone who wants to know whether this is rounding drift or a real change has to do the division by hand.

The message is also a sample. A failure gives the count of differing lines and the first few of them, eight by default, so the worst movement may sit on a line that nobody sees. Callers do choose tolerances by hand, as one test does with an rtol of 1e-4 and two last digit units. What they need is one answer over all differences.

I want that answer in the failure message and not in the reason of each difference. The reason strings are data that tests compare, at least in the case of "line added", so rewording number_difference's text could break a check for no benefit. A sentence after the listed differences leaves everything before it as it is.

The next question is what can be answered at all. number_difference has two refusals that no tolerance lifts: an integer column is exact, and a fixed column refuses a value with another number of decimals. I move these two into form_difference, with their texts unchanged, so that the comparison and the new calculation share one definition of what is a matter of form. number_difference still returns straight after that step for integer columns, so two equal integers never reach the distance check.

The distance check has two more parts that both sides need. The tolerance is multiplied either by the unit of the last printed digit or by the absolute golden value, and the slack absorbs double rounding. They become tolerance_scale and rounding_slack. The comparison itself remains distance against allowed plus slack, with the terms in the same order, so no borderline number changes sides.

widen then solves that comparison for the tolerance: distance minus slack, divided by the scale. It raises rtol for a column in the general form and last_digit_units for a fixed one, and it starts from the tolerance already in force. I use the existing Tolerance struct to carry the result, because the two values in the message are exactly what a caller would write into it.

A golden zero in a general column needs care. The scale is zero there, so no rtol admits a nonzero actual value, and the division gives infinity. The std::isfinite check turns that into a refusal. Zero against zero would give a NaN, but widen asks number_difference first, and a pair that already agrees returns before the division.

widened applies this to a whole line. It needs the same number of tokens and equal words, and it refuses the line if any number is refused. The tolerance is passed by value, so a line that fails halfway leaves no trace in the running result. This walk covers all tokens, whereas the reason of a difference probably names just the first one that fails, so the advice also accounts for numbers later on the line.

tolerance_advice runs over all differences, not only the printed ones, and keeps widening one tolerance. Lines that are not number lines do not count as settled. A missing or added line has "(none)" on one side, and its tokens cannot match a number line. The difference about the final end-of-line is the odd case: it probably carries two last lines that already agree, so I skip any pair for which numbers_difference finds nothing. Otherwise the message would promise that a tolerance repairs a missing newline.

Rounding matters because people will copy the printed values. g3 rounds to the nearest value and can land below what is needed, and then the suggested tolerance would fail on the very line it was computed for. g3_up keeps the nearest value when it covers the input, and otherwise adds three quarters of a unit of the third digit, which makes g3 print the next value up. Subtracting the slack first also keeps a movement of exactly three units from showing as 3.01.

Take a general column with golden 1.234567 and actual 1.2346. The distance is 3.3e-05, and the default rtol allows about 1.23e-05, so the number differs today and the reason ends with "allowed 1.23e-05 (rtol 1e-05)". After the change that reason is the same. The needed rtol is about 2.673002e-05, for which g3 would give 2.67e-05, slightly too little. If this is the one difference, the message ends with "with rtol 2.68e-05 and last_digit_units 1, 1 of 1 would agree".

Now take a fixed column with golden 168.2500 and actual 168.2503. The unit is 0.0001 and one unit is allowed, so the pair differs, and the advice becomes last_digit_units 3 with rtol left at 1e-05. If the actual value is 168.25 instead, the value is equal but it has two decimals where the golden one has four. That remains a difference of format, and on its own it gives "a wider tolerance settles none of them".

I considered searching for a tolerance by repeating the comparison with ever larger values. That needs a stopping point and gives only a rough figure, while the comparison is linear in the tolerance and can be solved directly. I also considered naming the line that moved most, but the count and the two values already answer whether a tolerance is the right remedy.

A test should pin the two examples above and the zero golden value. It should also feed the printed values back as the tolerance and expect the settled lines to agree. Another good case has more differences than are shown, with the largest movement in a later line, since that is where the new sentence says something the list does not. A pair that differs just in the last newline should report that no tolerance helps.

@@ -1,5 +1,6 @@
 // The comparison of a transcript with its golden copy: lines classed from the
 // golden copy, number columns classed from all golden lines of one wording.
+// A failure also tells which wider tolerance, if any, would settle it.
 #include "transcript.h"
 
 #include "helvox_run.h"
@@ -163,23 +164,63 @@
     return buf;
 }
 
-// Why the number A differs from the golden G of column C beyond its
-// tolerance; empty when it agrees.
-std::string number_difference(const Number& g, const Number& a, const Column& c,
-                              const Tolerance& tol) {
+// X with three significant digits, rounded up: a tolerance printed this way
+// covers X when it is copied into a test.
+std::string g3_up(double x) {
+    const auto nearest = g3(x);
+    if (std::strtod(nearest.c_str(), nullptr) >= x) return nearest;
+    // The nearest lies at most half a unit of the third digit below X, so that
+    // three quarters of a unit more round to the next one.
+    return g3(x + 0.75 * std::pow(10.0, std::floor(std::log10(x)) - 2));
+}
+
+// Why the number A differs from the golden G of column C in a way that no
+// tolerance lifts; empty when only their distance is left to judge.
+std::string form_difference(const Number& g, const Number& a, const Column& c) {
     if (c.integer) return a.integer && a.value == g.value ? "" : "integers are exact";
     // A field with another number of decimals is another format.
     if (c.fixed && a.decimals != g.decimals)
         return std::to_string(a.decimals) + " decimals where the golden value has " +
                std::to_string(g.decimals);
-    const double allowed = c.fixed ? tol.last_digit_units * g.unit : tol.rtol * std::abs(g.value);
-    // The values come from decimal text: a few units of double rounding are
-    // no difference.
-    const double slack = 4 * DBL_EPSILON * std::max(std::abs(g.value), std::abs(a.value));
-    if (std::abs(a.value - g.value) <= allowed + slack) return "";
+    return "";
+}
+
+// What the tolerance of column C is multiplied by for the golden G.
+double tolerance_scale(const Number& g, const Column& c) {
+    return c.fixed ? g.unit : std::abs(g.value);
+}
+
+// The values come from decimal text: a few units of double rounding are no
+// difference.
+double rounding_slack(const Number& g, const Number& a) {
+    return 4 * DBL_EPSILON * std::max(std::abs(g.value), std::abs(a.value));
+}
+
+// Why the number A differs from the golden G of column C beyond its
+// tolerance; empty when it agrees.
+std::string number_difference(const Number& g, const Number& a, const Column& c,
+                              const Tolerance& tol) {
+    const auto form = form_difference(g, a, c);
+    if (c.integer || !form.empty()) return form;
+    const double allowed = (c.fixed ? tol.last_digit_units : tol.rtol) * tolerance_scale(g, c);
+    if (std::abs(a.value - g.value) <= allowed + rounding_slack(g, a)) return "";
     return "allowed " + g3(allowed) +
            (c.fixed ? " (" + g3(tol.last_digit_units) + " unit of the last digit)"
                     : " (rtol " + g3(tol.rtol) + ")");
+}
+
+// Widens TOL as far as the number A needs to agree with the golden G of column
+// C; false when no tolerance makes them agree.
+bool widen(Tolerance& tol, const Number& g, const Number& a, const Column& c) {
+    if (!form_difference(g, a, c).empty()) return false;
+    if (number_difference(g, a, c, tol).empty()) return true;
+    const double needed =
+        (std::abs(a.value - g.value) - rounding_slack(g, a)) / tolerance_scale(g, c);
+    // Nothing but zero is relatively close to a golden zero.
+    if (!std::isfinite(needed)) return false;
+    double& limit = c.fixed ? tol.last_digit_units : tol.rtol;
+    limit = std::max(limit, needed);
+    return true;
 }
 
 // Why the number line A differs from the golden G; empty when it agrees.
@@ -206,6 +247,43 @@
     return "";
 }
 
+// TOL widened as far as the number line A needs to agree with the golden G;
+// nothing when no tolerance makes them agree.
+std::optional<Tolerance> widened(const std::string& g, const std::string& a,
+                                 const Columns& columns, Tolerance tol) {
+    const auto tg = tokens(g), ta = tokens(a);
+    if (tg.size() != ta.size()) return std::nullopt;
+    const auto& cols = columns.at(wording(tg));
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < tg.size(); ++i) {
+        const auto ng = number(tg[i]), na = number(ta[i]);
+        if (!ng && tg[i] == ta[i]) continue;
+        if (!ng || !na || !widen(tol, *ng, *na, cols[k++])) return std::nullopt;
+    }
+    return tol;
+}
+
+// The last line of a failure: how many of DIFFS, found with TOL, a wider
+// tolerance would settle, and the smallest one that does.
+std::string tolerance_advice(const std::vector<Difference>& diffs, const Columns& columns,
+                             const Tolerance& tol) {
+    Tolerance needed = tol;
+    std::size_t settled = 0;
+    for (const auto& d : diffs) {
+        if (kind_of(d.golden) != Kind::Numbers) continue;
+        // Lines that differ in their end-of-line alone agree already.
+        if (numbers_difference(d.golden, d.actual, columns, tol).empty()) continue;
+        if (const auto wider = widened(d.golden, d.actual, columns, needed)) {
+            needed = *wider;
+            ++settled;
+        }
+    }
+    if (settled == 0) return "a wider tolerance settles none of them\n";
+    return "with rtol " + g3_up(needed.rtol) + " and last_digit_units " +
+           g3_up(needed.last_digit_units) + ", " + std::to_string(settled) + " of " +
+           std::to_string(diffs.size()) + " would agree\n";
+}
+
 } // namespace
 
 std::vector<Difference> transcript_differences(const std::string& golden, const std::string& actual,
@@ -252,6 +330,8 @@
         failure << "line " << d.line << ": " << d.why << "\n  golden: " << d.golden
                 << "\n  actual: " << d.actual << '\n';
     }
+    // Over all differences, also those past the shown ones.
+    failure << tolerance_advice(diffs, classify(lines(golden)), tolerance);
     return failure;
 }
 
